A '|' inside double quotes still ends the field when the gate catalogue, its defaults and the user modules are read. A folder written as "In|Out" is cut in half, and every field behind it moves by one, so counts, names and kinds are taken from the wrong places without any message. Authors should be able to use '|' in a quoted text of these lines and get that text whole. A quote that is not properly closed must go on splitting as it does today, and data-type lines are to stay as they are.

The catalogue, the defaults and the modules are all read line by line, and each line goes through SplitTokens with '|' as the delimiter. SplitTokens knows nothing about quotes. The texts are quoted in the files, and StripQuotes takes the quotes off afterwards, but by then the line is already cut. The quotes therefore look as if they protect the text, and they do not.

The damage is larger than one shortened name, because fields are addressed by number. Take the line item|"In|Out"|"And"|1|5|0|0|0. Today field 2 is "In with only its opening quote, so g.Folder becomes In. Field 3 is Out" and everything behind it sits one place too far to the right. In a line whose layout depends on counts, one such shift is enough to make a text stand where a count is expected.

The defaults show the same problem through the field count. ParseLogicDefaults takes the kind of a 5002 line from field 5, and only when the line has exactly five fields after the comment is cut. The line 5002|17|1|"a|b"|1 splits into six fields, so item.ValueKind is 0 although the line says 1. With the quoted text kept together there are five fields, and ValueKind becomes 1. The same line without a '|' in its text already gives 1.

I want one splitter for the three gate parsers, which I call splitFields. SplitTokens itself has to stay as it is. It belongs to the shared string helpers, its declared contract is a plain split with the same counting rules as the other token functions, and other parts of the program probably depend on that. A quote rule belongs to this text format, so a local function next to contentLines and cutComment is the right place.

The code also suggests repairing the result afterwards, by joining neighbouring fields when one starts with a quote and a later one ends with one. I decide against that. Joining would need the same decision about which quotes belong together, and it would make that decision on pieces that are already copied. Finding the end of each field directly on the line is shorter, and the rule then stands in one function, fieldEnd.

The rule has to be careful, because StripQuotes accepts a quote on one side only, so lines with a stray quote are read without complaint now. I treat a '|' as text only if the field starts with a quote, apart from blanks, and the very next quote closes it. Closing means that after that quote, and after any blanks, comes a '|', a '#' or the end of the line. In all other cases the field ends at the first '|', exactly as before.

An example of the careful case is item|"In|"And"|1. The first quote is never closed, and the next quote in the line opens "And". What follows that quote is the letter A, so fieldEnd does not take it as a closing quote. The line splits into item, "In, "And" and 1, which is the present result. If I searched further for any quote that stands before a '|', the two texts would be merged, and a line that is read properly today would break.

There is one kind of line that does change its meaning without containing an intended '|'. If two stray quotes stand so that the first begins a field and the second ends a later one, as in "a|b", they now enclose a single text. That cannot be told apart from the feature itself, so I accept it. Files written with matching quotes around each text, and no '|' within them, split as they did.

Allowing '#' after the closing quote matters for modules. ParseLogicModule cuts a trailing comment from f.back() after splitting, so at the time of the split a last field may still read "x|y" # note. If only a '|' or the end of the line counted, this quoted text would be split again just because a comment follows it. With the '#' accepted, the field runs on to the next '|' or to the end, and cutComment then removes the note because it searches behind the last quote. A '|' inside the comment itself still ends the field, as it does behind an unquoted value.

Each of the parsers needs the new splitter, and ParseLogicDefaults needs it twice, for raw and for cut. If only cut used it, the fields in raw could be numbered differently from those used for the kind, and the two readings of one line would disagree. The data-type table does not need the rule, since a number gains nothing from a quoted '|'. I say so in the comment at the head of the source, which is also where the numbering of fields is described.

The other splitting properties have to match SplitTokens on the lines that get this far. A trailing '|' still gives an empty last field, and two neighbouring '|' still give an empty field between them. The splitter always returns at least one field, so f.back() stays valid. The cost stays proportional to the line length: a search for a closing quote that fails means no quote is left in the rest of the line, so no later field can start such a search again. This matters a little because these parsers are also run on fuzzed input.

Tests should feed the parsers text and check the fields that come out. A catalogue line with "In|Out" as its folder must give the folder In|Out and the right name and ID behind it, and 5002|17|1|"a|b"|1 must give ValueKind 1. A module needs a quoted '|' in its last field with a comment behind it. The stray-quote line item|"In|"And"|1 belongs there too, with its present result, so that nobody widens the rule later without noticing. The signatures do not change, so existing callers compile as they are.

@@ -4,7 +4,9 @@
  * TQz2App members find and read the files, report missing ones and store the results. Gates is the
  * shared list: ReadLogicGates replaces it and applies the defaults, while ReadLogicModules appends
  * to it, so the modules have to be read after the catalogue. Fields are numbered from 1
- * throughout, and a missing field reads as empty text or a given default.
+ * throughout, and a missing field reads as empty text or a given default. In the lines of gates,
+ * defaults and modules a '|' within a quoted text belongs to the text; the data-type lines hold
+ * numbers and are split at every '|'.
  */
 #include "core/app/logiccatalog.h"
 
@@ -54,6 +56,48 @@
             out.push_back(std::move(line));
     }
     return out;
+}
+
+// Where the field that begins at `start` ends: the position of the '|' behind it, or npos when it
+// is the last one of the line.
+size_t fieldEnd(std::string_view line, size_t start)
+{
+    constexpr size_t npos = std::string_view::npos;
+    size_t plain = line.find('|', start);
+    if (plain == npos)
+        return npos;
+    // There is a '|' at or behind start, so this search always finds something.
+    size_t open = line.find_first_not_of(" \t", start);
+    if (line[open] != '"')
+        return plain;
+    // Only a text whose closing quote lies behind the '|' needs more care.
+    size_t close = line.find('"', open + 1);
+    if (close == npos || close < plain)
+        return plain;
+    // The next quote closes the text only where the field can end or a comment can start. In
+    // "a|"b" it opens another text instead: the first quote is a stray one, and the '|' counts.
+    size_t next = line.find_first_not_of(" \t", close + 1);
+    if (next != npos && line[next] != '|' && line[next] != '#')
+        return plain;
+    return line.find('|', close + 1);
+}
+
+// Splits a line at '|' like SplitTokens, except that a '|' within a quoted text does not split:
+// 5002|1|"a|b"|1 has four fields. The quotes stay in the field. There is always at least one
+// field, and a '|' at the end of the line is followed by an empty one.
+Fields splitFields(std::string_view line)
+{
+    Fields out;
+    size_t start = 0;
+    for (;;) {
+        size_t end = fieldEnd(line, start);
+        if (end == std::string_view::npos) {
+            out.emplace_back(line.substr(start));
+            return out;
+        }
+        out.emplace_back(line.substr(start, end - start));
+        start = end + 1;
+    }
 }
 
 // Cuts a '#' comment that follows the last double quote, then trims.
@@ -136,7 +180,7 @@
 {
     std::vector<TLogikGatter> gates;
     for (const auto& line : contentLines(text)) {
-        Fields f = SplitTokens(line, '|');
+        Fields f = splitFields(line);
         if (field(f, 1) != "item")
             continue;
         TLogikGatter g;
@@ -158,7 +202,7 @@
 {
     std::vector<TLogikInit> out;
     for (const auto& line : contentLines(text)) {
-        Fields raw = SplitTokens(line, '|');
+        Fields raw = splitFields(line);
         int type = intField(raw, 1, 0);
         if (type != 5002 && type != 5004)
             continue;
@@ -170,7 +214,8 @@
         // The comment is cut before counting, since a '|' inside it would add fields:
         // 5002|17|1|5|1 # a|b splits into six fields raw but five once cut. The kind is read only
         // when the count is exactly 5 for inputs or 7 for outputs; otherwise it is 0.
-        Fields cut = SplitTokens(cutComment(line), '|');
+        // A quoted text counts as one field here, whatever it contains.
+        Fields cut = splitFields(cutComment(line));
         size_t kindField = type == 5002 ? 5 : 7;
         item.ValueKind = cut.size() == kindField ? intField(cut, int(kindField), 0) : 0;
         out.push_back(std::move(item));
@@ -214,7 +259,7 @@
     gate = TLogikGatter{};
     bool header = false;
     for (const auto& line : lines) {
-        Fields f = SplitTokens(line, '|');
+        Fields f = splitFields(line);
         // Removes a trailing comment from the last field, so that a number there still parses; a
         // '#' within quotes stays.
         f.back() = cutComment(f.back());
